The parser tests compare what a chart becomes far more often than where it came from. In many section, tab, comment and grid cases, a line or section could be reported at the wrong stretch of source and the tests would still pass. The four-thread test compares only line offsets, so wrong lengths or section positions go unnoticed there too. Please have these cases check the source text behind sections and their lines, and check that positions agree with the song across the shared corpus. Whatever uses these positions depends on them being exact.

parseChordProWithOffsets() makes two promises: it builds a song, and it says which stretch of the source each line and section came from. The tests I am looking at mostly hold it to the first. The tab cases compare describe() output, the comment cases compare text and style, and the case where a title leaves a grid compares items. In all of these a section could carry the right lines and the wrong opener span, and nothing would fail.

Where spans do appear, the checks are narrow. In the cut verse case the lines only say that a closer or an opener is absent. They don't say that the line span belonging to the verse really covers "a", or that the one after it covers "b". In the unreadable grid case the two line spans are pinned as numbers, but for the section only lineCount is compared, so its opener and closer could drift unseen.

The thread test has the same gap in another form. Its summary appends span.offset for each line span and nothing else about positions. Two runs that disagreed about a length, a line break flag or a whole section span would give equal summaries.

I could write more literal spans, as the grid case does. That is exact, but every number has to be worked out by hand, and the reader has to count characters to see whether it is right. For a dozen charts it would make the tests harder to trust. Cutting the text back out of the chart says the same thing in a form that can be read at a glance, and a span that is one unit off shows up as a clipped or overlong word.

So I want a third text form beside describe() and lyricOf(). sourcesOf() gives one string per section: the opener's text, the text of each line and the closer's text, joined with " / ", with "-" for a delimiter that is absent. It reads sectionSpans and then lineSpans through firstLine and lineCount, so the index fields are exercised along with the offsets and lengths.

Take the chart "{sov}\na\n{soc}\nb\n{eoc}". The expected list is "{sov} / a / -" and "{soc} / b / {eoc}". The verse has no closer because another opener ends it, which is what the parser header says of such sections. If the verse's opener were reported with length 4 instead of 5, the first string would begin with "{sov" and the comparison would fail with both texts in the message.

Carriage returns need care. A span's length leaves out the "\n" but includes a "\r" before it, so with "\r\n" breaks the cut text must end in "\r". The expected strings therefore carry it, for the opener, the line and the closer alike. An indented opener is similar: the span describes the whole source line, so its outer blanks belong to the cut text, although they play no part in recognising the directive.

Readable strings suit short charts, but I don't want to write expectations for the whole corpus, since those would have to follow every chart added to it. What can be stated for any chart is how the result must hang together. There is one section span per section and one line span per line, and a section's lineCount matches its lines. Spans follow one another without overlap and stay inside the text. hasNewline is true exactly when a "\n" stands at the end of the span, and no span contains one.

Those rules alone would accept a list that is shifted consistently, so I also tie each line to its stretch. ownText() gives the text a line took from the source: the bracketed chords and lyrics of a lyric line, raw() of a grid row, the text of a comment or tab line. That text must occur in the span. I ask for containment and not equality because a comment's directive or brackets and a trailing "\r" are in the source line but not in the model's text.

ownText() switches on Line::kind() and names every kind without a default, which is the convention chart_model.h asks for, so a new kind warns here as it does elsewhere. An empty line has no text of its own and gives an empty string, which any span contains. For blank lines the check therefore rests on order and count, and the table of short charts pins one blank line inside a verse by its text.

One detail I leave out on purpose. firstLine is documented as the index of a section's first line, and an empty section has none, so expectSpansFitSong() compares it only when the section has lines. The opener rule is firmer: the header says it is absent for none sections, so I expect it to be present exactly when the kind is something else, and I expect a none section to have no closer.

Code units deserve one case with literal numbers, because sourcesOf() cuts in the same units that the spans count. For a chart that begins with an emoji and "la", the first line has length 4: two units for the surrogate pair and two for the letters. The "{soc}" after its break then starts at 5, a lone surrogate on its own line stands at 11 with length 1, and "{eoc}" starts at 13. Counting in code points would put the opener at 4.

For the thread test I extend the summary instead of adding a second comparison. With "{soc}\nla" the position part is "6," today. It becomes "6:2," for the line, then "0:5n," for the opener with its break, "-," for the missing closer and "0+1," for the first line and the count. Everything still goes into the per-chart string, so the threads share nothing more than they do now, and the comment above the lambda has to mention the section positions.

None of this asks the parser to behave differently, and the existing assertions all stay. The short expectations follow from the span rules in the header and from item forms the tests already compare. The corpus charts are the one part I can't reason through one by one, so I keep those rules to what the headers document and print the chart in the trace, so that a failure names its input.

@@ -1,8 +1,10 @@
 /*
  * Pins down how ChordPro text becomes a song of directives and sections, and which stretch of the
  * source each line and section came from. Many tests parse a short chart and compare it in one of
- * two text forms: describe() prints whole items, lyricOf() prints the chord and lyric pairs of one
- * line fetched with lineAt(). The grid tests go further, into tokens, offsets and the raw body
+ * three text forms: describe() prints whole items, lyricOf() prints the chord and lyric pairs of
+ * one line fetched with lineAt(), and sourcesOf() cuts each section back out of the chart by its
+ * spans. expectSpansFitSong() checks the rules that the spans of any chart keep, and runs over the
+ * shared corpus as well. The grid tests go further, into tokens, offsets and the raw body
  * kept when a row can't be read. Positions are UTF-16 code units, as QString counts them. The last
  * test parses a corpus on four threads and expects the results of a single-threaded run.
  */
@@ -52,6 +54,95 @@
   return parts.join(u' ');
 }
 
+// The text a span covers, without the "\n" after it but with a "\r" before that.
+QString sourceOf(const QString& chart, const Span& span) { return chart.mid(span.offset, span.length); }
+
+// One string per section: opener, lines and closer as they stand in the chart, joined with " / ".
+// An absent opener or closer prints as "-". "{soc}\nla" gives "{soc} / la / -".
+QStringList sourcesOf(const QString& chart) {
+  const auto parsed = parseChordProWithOffsets(chart);
+  QStringList out;
+  for (const auto& section : parsed.sectionSpans) {
+    QStringList parts;
+    parts << (section.opener ? sourceOf(chart, *section.opener) : u"-"_s);
+    for (int i = 0; i < section.lineCount; ++i) {
+      parts << sourceOf(chart, parsed.lineSpans.at(section.firstLine + i));
+    }
+    parts << (section.closer ? sourceOf(chart, *section.closer) : u"-"_s);
+    out << parts.join(u" / "_s);
+  }
+  return out;
+}
+
+// Offset and length, with an "n" when a "\n" follows: "6:2n,".
+QString spanText(const Span& span) {
+  return QString::number(span.offset) + u':' + QString::number(span.length) + (span.hasNewline ? u"n,"_s : u","_s);
+}
+
+// The text a line took over from its source line. Directive names, the brackets of a label and the
+// line break are not part of it, and an empty line has none.
+QString ownText(const Line& line) {
+  switch (line.kind()) {
+    case LineKind::lyric:
+    case LineKind::gridText: {
+      QString out;
+      for (const auto& s : static_cast<const LyricLine&>(line).segments()) {
+        if (s.chord) out += u"["_s + s.chord->raw() + u"]"_s;
+        out += s.lyric;
+      }
+      return out;
+    }
+    case LineKind::grid:
+      return static_cast<const GridLine&>(line).raw();
+    case LineKind::comment:
+      return static_cast<const CommentLine&>(line).text();
+    case LineKind::tab:
+      return static_cast<const TabLine&>(line).text();
+    case LineKind::empty:
+      break;
+  }
+  return QString();
+}
+
+// What holds for the spans of any chart: they match the song's sections and lines one to one, run
+// forward through the text without overlap, and each covers the text of its line.
+void expectSpansFitSong(const QString& chart) {
+  const auto parsed = parseChordProWithOffsets(chart);
+  const auto& sections = parsed.song->sections();
+  ASSERT_EQ(parsed.sectionSpans.size(), sections.size());
+  int nextLine = 0;
+  qsizetype end = 0;  // where the span before ended, its "\n" included
+  const auto follow = [&chart, &end](const Span& span) {
+    EXPECT_GE(span.offset, end);
+    end = span.endIncludingNewline();
+    EXPECT_LE(end, chart.size());
+    const qsizetype stop = span.offset + span.length;
+    EXPECT_EQ(span.hasNewline, stop < chart.size() && chart.at(stop) == u'\n');
+    EXPECT_FALSE(sourceOf(chart, span).contains(u'\n'));
+  };
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& span = parsed.sectionSpans[i];
+    const auto& lines = sections[i]->lines();
+    const bool delimited = sections[i]->kind() != SectionKind::none;
+    EXPECT_EQ(span.opener.has_value(), delimited);
+    EXPECT_TRUE(delimited || !span.closer);
+    ASSERT_EQ(span.lineCount, static_cast<int>(lines.size()));
+    // An empty section has no first line to point at.
+    if (!lines.empty()) {
+      EXPECT_EQ(span.firstLine, nextLine);
+    }
+    if (span.opener) follow(*span.opener);
+    for (const auto& line : lines) {
+      const Span& place = parsed.lineSpans.at(nextLine++);
+      follow(place);
+      EXPECT_TRUE(sourceOf(chart, place).contains(ownText(*line))) << line->toString().toStdString();
+    }
+    if (span.closer) follow(*span.closer);
+  }
+  EXPECT_EQ(nextLine, static_cast<int>(parsed.lineSpans.size()));
+}
+
 }  // namespace
 
 // A line span holds an offset, a length and whether a "\n" follows. The length leaves out the "\n"
@@ -90,6 +181,34 @@
   EXPECT_EQ(mixed.sectionSpans, (std::vector<ChordProSectionSpan>{{std::nullopt, std::nullopt, 0, 1},
                                                                   {Span{18, 5, true}, Span{27, 5, true}, 1, 1},
                                                                   {std::nullopt, std::nullopt, 2, 1}}));
+}
+
+// Compares cut-out text instead of numbers, so a span that is off by one shows as a wrong word.
+TEST(ParserSpans, SectionsCutOutOfTheSource) {
+  struct Case {
+    QString chart;
+    QStringList sources;
+  } cases[] = {
+      // Without a section there is no section span, whatever else the chart holds.
+      {u"{title: X}\n# n"_s, {}},
+      {u"{eoc}"_s, {}},
+      {u"{sov}\n{eov}"_s, {u"{sov} / {eov}"_s}},
+      // The end of the text and another opener both end a section without a closer.
+      {u"{soc}\nla"_s, {u"{soc} / la / -"_s}},
+      {u"{sov}\na\n{soc}\nb\n{eoc}"_s, {u"{sov} / a / -"_s, u"{soc} / b / {eoc}"_s}},
+      // The blank line has a span of length 0 between its neighbours.
+      {u"{sov}\na\n\nb\n{eov}"_s, {u"{sov} / a /  / b / {eov}"_s}},
+      // The "\r" belongs to the spans of delimiters just as to those of lines.
+      {u"{start_of_verse: One}\r\nla\r\n{end_of_verse}\r\nlo"_s,
+       {u"{start_of_verse: One}\r / la\r / {end_of_verse}\r"_s, u"- / lo / -"_s}},
+      // An opener's span is its whole line, outer blanks included.
+      {u"  {soc}  \nla\n{eoc}"_s, {u"  {soc}   / la / {eoc}"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chart.toStdString());
+    EXPECT_EQ(sourcesOf(c.chart), c.sources);
+    expectSpansFitSong(c.chart);
+  }
 }
 
 TEST(ParserSections, ClosersOpenersAndDirectivesEndSections) {
@@ -109,6 +228,8 @@
   EXPECT_EQ(cut.sectionSpans[0].closer, std::nullopt);
   EXPECT_EQ(cut.sectionSpans[1].opener, std::nullopt);
   EXPECT_EQ(cut.sectionSpans[1].closer, std::nullopt);  // a none section never has one
+  EXPECT_EQ(sourcesOf(u"{start_of_verse}\na\n{capo: 2}\nb\n{end_of_verse}"_s),
+            (QStringList{u"{start_of_verse} / a / -"_s, u"- / b / -"_s}));
 
   const auto solo = parseChordPro(u"{start_of_solo: Lead}\nla\n{end_of_solo}\nafter"_s);
   ASSERT_EQ(solo->sections().size(), 2u);
@@ -148,6 +269,7 @@
   for (const QString& line : {u"{}"_s, u"{ : x}"_s, u"{a}{b}"_s, u"{a{b}"_s, u"x {t: y}"_s}) {
     const auto song = parseChordPro(line);
     EXPECT_EQ(lyricOf(lineAt<LyricLine>(song, 0, 0)->segments()), u"-:"_s + line) << line.toStdString();
+    EXPECT_EQ(sourcesOf(line), QStringList{u"- / "_s + line + u" / -"_s});
   }
 }
 
@@ -223,6 +345,14 @@
                          u"Section(SectionKind.none, null, [LyricLine([ChordSegment(null, \"b\")])])"_s}));
   EXPECT_EQ(describe(u"{sot}\n{soc}\n{title: x}"_s),
             QStringList{u"Section(SectionKind.tab, null, [TabLine({soc}), TabLine({title: x})])"_s});
+  // The "#" line outside a tab has no span, while the one inside is a line like any other. A closer
+  // with a value is covered whole.
+  EXPECT_EQ(sourcesOf(u"  # note\nla"_s), QStringList{u"- / la / -"_s});
+  EXPECT_EQ(sourcesOf(u"{sot}\n# note\n{comment: x}\n{eot}"_s),
+            QStringList{u"{sot} / # note / {comment: x} / {eot}"_s});
+  EXPECT_EQ(sourcesOf(u"{sot}\na\n{end_of_tab: x}\nb"_s),
+            (QStringList{u"{sot} / a / {end_of_tab: x}"_s, u"- / b / -"_s}));
+  EXPECT_EQ(sourcesOf(u"{sot}\n{soc}\n{title: x}"_s), QStringList{u"{sot} / {soc} / {title: x} / -"_s});
 
   // A bracket alone on its line is a heading unless its text looks like a chord. "Bridge" and "A
   // Part" begin with a chord letter, so a test of the first letter wouldn't be enough.
@@ -251,6 +381,9 @@
   EXPECT_EQ(lineAt<CommentLine>(comments, 0, 0)->text(), u""_s);
   EXPECT_EQ(lineAt<CommentLine>(comments, 0, 1)->style(), CommentStyle::italic);
   EXPECT_EQ(lineAt<CommentLine>(comments, 0, 2)->style(), CommentStyle::box);
+  // A comment's span covers the directive, not only the text inside it.
+  EXPECT_EQ(sourcesOf(u"{c}\n{ci: a}\n{comment_box:b}"_s),
+            QStringList{u"- / {c} / {ci: a} / {comment_box:b} / -"_s});
 }
 
 // A chord runs from "[" to the next "]", so "[[G]x" has the chord "[G". Brackets that don't pair
@@ -431,6 +564,8 @@
     // body.
     EXPECT_EQ(parsed.lineSpans, (std::vector<Span>{{6, 5, true}, {12, c.row.size(), true}}));
     EXPECT_EQ(parsed.sectionSpans[0].lineCount, 2);
+    EXPECT_EQ(sourcesOf(u"{sog}\n"_s + body + u"{end_of_grid}\r\n"_s),
+              QStringList{u"{sog} / | G | / "_s + c.row + u" / {end_of_grid}\r"_s});
   }
 }
 
@@ -441,6 +576,7 @@
   // becomes the third item, a section of its own.
   EXPECT_FALSE(song->sections()[0]->rawCloser());
   EXPECT_EQ(song->items()[1]->toString(), u"MetaDirective(title, x)"_s);
+  EXPECT_EQ(sourcesOf(u"{sog}\n| G |\n{title: x}\nla"_s), (QStringList{u"{sog} / | G | / -"_s, u"- / la / -"_s}));
   const auto empty = parseChordPro(u"{sog}\n{eog}"_s)->sections().at(0);
   EXPECT_TRUE(empty->lines().empty());
   // With no rows there is nothing unreadable, so the raw body is absent rather than empty.
@@ -485,17 +621,44 @@
   EXPECT_EQ(*capo, u"3"_s + lone);
 }
 
+// Spans count the same units as the patterns, for delimiters as well as for lines.
+TEST(ParserText, SpansCountUtf16CodeUnits) {
+  const QString first = u"\U0001F600la"_s;
+  const QString lone = QString(QChar(0xD800));
+  const QString chart = first + u"\n{soc}\n"_s + lone + u"\n{eoc}\nend"_s;
+  const auto parsed = parseChordProWithOffsets(chart);
+  // The emoji takes 2 units, so the first line has 4 and "{soc}" starts at 5, not at 4.
+  EXPECT_EQ(parsed.lineSpans, (std::vector<Span>{{0, 4, true}, {11, 1, true}, {19, 3, false}}));
+  ASSERT_EQ(parsed.sectionSpans.size(), 3u);
+  EXPECT_EQ(parsed.sectionSpans[1], (ChordProSectionSpan{Span{5, 5, true}, Span{13, 5, true}, 1, 1}));
+  EXPECT_EQ(sourcesOf(chart), (QStringList{u"- / "_s + first + u" / -"_s, u"{soc} / "_s + lone + u" / {eoc}"_s,
+                                           u"- / end / -"_s}));
+  expectSpansFitSong(chart);
+}
+
+TEST(ParserSpans, FitTheSongOnEveryCorpusChart) {
+  for (const QString& chart : chartCorpus()) {
+    SCOPED_TRACE(chart.toStdString());
+    expectSpansFitSong(chart);
+  }
+}
+
 TEST(ParserThreads, ParsingOnFourThreadsAtOnceMatchesOneThread) {
   const std::vector<QString> corpus = chartCorpus();
   // Captures only the const corpus by reference and builds everything else locally, so the threads
-  // share no mutable state of the test's own. The summary mixes written text, line offsets and a
-  // transposed copy, so that parsing, writing and transposing all run concurrently.
+  // share no mutable state of the test's own. The summary mixes written text, the spans of lines and
+  // sections and a transposed copy, so that parsing, writing and transposing all run concurrently.
   const auto parseAll = [&corpus] {
     std::vector<QString> out;
     for (const QString& chart : corpus) {
       const auto parsed = parseChordProWithOffsets(chart);
       QString summary = parsed.song->toChordPro();
-      for (const auto& span : parsed.lineSpans) summary += QString::number(span.offset) + u',';
+      for (const auto& span : parsed.lineSpans) summary += spanText(span);
+      for (const auto& section : parsed.sectionSpans) {
+        summary += section.opener ? spanText(*section.opener) : u"-,"_s;
+        summary += section.closer ? spanText(*section.closer) : u"-,"_s;
+        summary += QString::number(section.firstLine) + u'+' + QString::number(section.lineCount) + u',';
+      }
       summary += parsed.song->transposeInKey(3, 1, std::nullopt)->toChordPro();
       out.push_back(summary);
     }
